When the test that occupies port 7244 cannot get hold of it, the failure only says that holder.held() is false. It should also say which socket call failed and the system's reason, so that a machine without IPv6 can be told from a port already in use.

PortHolder folds three outcomes into one bool. The held_ expression is false when fd_ is kNoSocket, when bind fails or when listen fails, and ASSERT_TRUE(holder.held()) can then print only that the value is false. These causes call for different remedies: a missing IPv6 stack is a property of the machine, while a port in use points to another program or to a library that is still running. I want the holder to keep the name of the failing call and the system's text for its error, and the assertion to print both.

The error has to be read straight after the failing call. At present allowBindOverLingeringConnections runs even when fd_ is kNoSocket. On POSIX systems it calls setsockopt, which would replace the errno of the failed socket call with one about a bad descriptor. I therefore call it only for a valid fd_. The remaining assignments to addr do not touch errno. On macOS openTcpSocket itself sets an option on the handle before it returns, so the reason given for a failed socket call may be less exact there, but the name of the call is still right.

Winsock reports its errors through WSAGetLastError rather than errno, so the code is read under the same _WIN32 split that Sockets.h uses. std::system_category turns either code into text, which avoids strerror, since that does not know Winsock codes. I prefer this to separate assertions inside the constructor: a fatal assertion does not compile there, and after a non-fatal one the test body would carry on without the port being held.

If another program already listens on 7244, the present assertion reports just false; on Linux the new one adds "bind: Address already in use". If the machine has no IPv6, it adds "socket: Address family not supported by protocol". When all three calls succeed, failedCall is nullptr, held() is true and failure() is empty, so the test goes on as before. The existing case covers that path. I would not pin the failure text in a test, because its wording belongs to the platform. The assertion runs before CapturedOutput is constructed, so its message is not swallowed by the capture.

@@ -2,6 +2,7 @@
 // library that goes on without it when the port is taken.
 #include <algorithm>
 #include <string>
+#include <system_error>
 
 #include "CapturedOutput.h"
 #include "HttpClient.h"
@@ -39,26 +40,38 @@
 class PortHolder {
  public:
   PortHolder() : fd_(openTcpSocket(AF_INET6)) {
-    allowBindOverLingeringConnections(fd_);
+    if (fd_ != kNoSocket) allowBindOverLingeringConnections(fd_);
     sockaddr_in6 addr{};
     addr.sin6_family = AF_INET6;
     addr.sin6_port = htons(wire::kPort);
     addr.sin6_addr = in6addr_any;
-    held_ = fd_ != kNoSocket && bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 &&
-            listen(fd_, 1) == 0;
+    const char* const failedCall =
+        fd_ == kNoSocket ? "socket"
+        : bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ? "bind"
+        : listen(fd_, 1) != 0 ? "listen" : nullptr;
+#ifdef _WIN32
+    const int error = WSAGetLastError();
+#else
+    const int error = errno;
+#endif
+    held_ = failedCall == nullptr;
+    if (!held_) failure_ = std::string(failedCall) + ": " + std::system_category().message(error);
   }
   ~PortHolder() { closeSocket(fd_); }
   bool held() const { return held_; }
+  // The call that failed and the system's reason; empty when the port is held.
+  const std::string& failure() const { return failure_; }
 
  private:
   SocketHandle fd_;
   bool held_ = false;
+  std::string failure_;
 };
 
 TEST(EndpointWithoutPort, LibraryServesTheHostWhenThePortIsTaken) {
   SimCAN_Reset();
   PortHolder holder;
-  ASSERT_TRUE(holder.held());
+  ASSERT_TRUE(holder.held()) << holder.failure();
 
   CapturedOutput output;
   const int32_t started = OrlixCore_InitServer();
